The goods list that the list-cell tests share always shows its three columns, so no test makes a choice from a list with a hidden column. Cover that: whichever column is hidden, a choice should still write the code into the cell and report the row's code and name.

`goodsList` passes -1 as the last argument of `AttachComboData`, so its list of code, name and unit never hides a column. The comment there says that the hidden-column test passes 1 and sees column 1 dropped, which is about how the list looks. What a choice does in such a list is a separate matter. A list that hides the code and shows only the name is a natural use, and it works only if hiding a column affects the drawing and not the data.

I give `goodsList` a third parameter, `hiddenColumn`, with -1 as its default. A call with a row and a column therefore still builds a list with nothing hidden. The alternative is to build a second list by hand inside the new test, but that would repeat the goods and their order for the sake of one argument. The comment about the fixed -1 stops being true, so its content moves to the comment above the function.

The new test hides columns 0, 1 and 2 in turn, each with its own `Fixture`. It first expects two frames from `ColumnFrames`, because without that check the test could pass even if the option hid nothing. The cell text is left empty, so the list should open with no row chosen, and the first Down should select row 0. This keeps the test independent of how cell text is matched against a hidden column. The program describes a choice as writing the row's first column and the event as carrying the list's row and column counts, so I expect 3 and 3 even though only two columns are drawn.

For example, `goodsList(3, 2)` passes -1 both now and afterwards, while `goodsList(3, 2, 0)` does not compile today and will hide the code. In that second case Down should still put "A01" into the cell and log "combo 0 3 3 [A01|大米]". Hiding column 1 should give the same log line, which pins down that the name can still be read during the event and that column indexes do not shift. Each check prints the hidden column, so a failure shows which case broke.

@@ -93,12 +93,11 @@
         grid.SetEventSink(&events);
         grid_test::focusGrid(grid);
     }
-    // A list of goods: code, name, unit.
-    void goodsList(int row, int col)
-    {
-        // Three columns; the last argument names a hidden column (the hidden-column test passes 1
-        // and sees column 1 dropped), so -1 here hides none.
-        ComboData *list = grid.cellObjects().AttachComboData(row, col, 3, ComboData::kFramedStyle, -1);
+    // A list of goods: code, name, unit. hiddenColumn names the column the drop-down does not show;
+    // -1 hides none.
+    void goodsList(int row, int col, int hiddenColumn = -1)
+    {
+        ComboData *list = grid.cellObjects().AttachComboData(row, col, 3, ComboData::kFramedStyle, hiddenColumn);
         static const char *const goods[3][3] = {{"A01", "大米", "袋"}, {"B02", "面粉", "包"}, {"C03", "食用油", "桶"}};
         for (const auto &r : goods) {
             // SetListCell writes into the row AddListRow just made current; with no rows it fails,
@@ -263,6 +262,24 @@
     QPainter painter(&image);
     // The drawing of a row with a hidden column is only run, never compared.
     box->DrawItem(painter, item, 1, true);
+}
+
+// Hiding a column only changes what is drawn: the choice and its event still use the whole row.
+TEST(ListCells, AChoiceUsesTheWholeRowWhicheverColumnIsHidden)
+{
+    for (int hidden : {0, 1, 2}) {
+        Fixture f;
+        f.goodsList(3, 2, hidden);
+        focusAt(f.grid, 3, 2);
+        auto *box = f.grid.findChild<CInComboBox *>("CInComboBox");
+        ASSERT_TRUE(box) << hidden;
+        EXPECT_EQ(box->ColumnFrames(QRect(0, 0, 300, box->ItemHeight()), 0).size(), 2u) << hidden;
+        f.events.log.clear();
+        // The cell is empty, so Down selects row 0.
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(f.grid.CellRecordAt(3, 2)->m_strText, "A01") << hidden;
+        EXPECT_EQ(f.events.log, QStringList{"combo 0 3 3 [A01|大米]"}) << hidden;
+    }
 }
 
 TEST(ListCells, EightColumnsFromAReportShowFive)
